The edit boxes' context menu gives no diagnostics. A HEX -> ASCII conversion can stop at a zero byte, HEX -> DEC can keep just the low 32 bits of a long number, and stray characters in hex text are taken as separators. In some cases the selection simply disappears, and no trace tells why. Please log these losses, and also clicks that have no box to act on and tags or conversion kinds that the menu does not know. Routine popup and click details should be available on demand but quiet by default. What the menu does must not change, and the log must not contain the users' text.

The conversions replace the user's selection, and some of them lose information by design. HEX -> ASCII passes the decoded bytes through textUpToZero, which stops at the first zero byte. HEX -> DEC goes through HexTextToDecText, which keeps the low 32 bits of a longer run. The three hex readers also treat every non-digit as a separator. These rules are documented in the headers, but at run time nothing records that one of them has applied. The user sees a shorter or different text, and the code leaves no trace of the reason.

The clearest example is the selection "0x41" with HEX -> ASCII. HexTextToBytes reads the "0" as one byte, takes "x" as a separator and reads "41" as a second byte, so it returns 2 with the bytes 00 41. textUpToZero then stops at once and gives an empty string. cursor.insertText with an empty string still removes the selection, so the four characters vanish without any explanation. After the change the box ends up the same, but three log lines explain it: the text stops after 0 of 2 bytes, 1 unexpected byte is treated as a separator, and the selection of 4 bytes is removed because the conversion gives no text.

The second example is "123456789" with HEX -> DEC. The run has nine significant digits, so the result is the low 32 bits, 0x23456789, which is written as 591751049. That number looks perfectly plausible, which makes it worse than an empty result. The replacement stays 591751049, and a log line now says that one longer number kept its low 32 bits.

I want the losses recorded here and not in the codec. Its header says that its routines are shared by every send and receive path, touch only their arguments and work in a single pass, so logging there would affect much more than this menu. Refusing a lossy conversion or asking the user first would change what the menu does, which is a separate decision. The menu already holds the input text, the byte count and the replacement, so it can work out the losses by itself.

For the zero byte, I search the decoded bytes in out for the first zero and compare its position with len. When there is no zero, std::find returns the end, the two values are equal and nothing is logged. For the hex input, a small helper walks the text with HexDigitValue, the codec's own test for a digit, so both agree on what a digit is. The helper also ends at a zero, because the codec's texts end there too.

Two details in that walk need care. Counting plain digits would report "000000001" as cut, although its value is 1 and nothing is lost, so leading zeros do not count and a run is reported when it reaches its ninth significant digit. The counter keeps rising after that, so each long run is counted once. Blanks, tabs and line ends are the normal way to separate hex text and are not reported. Any other non-digit is counted in bytes, so one accented letter may count as two. The message about cut numbers belongs to HEX -> DEC alone, since HEX -> BINARY writes out every digit.

OnClick has two silent exits as well. When m_edit is empty, the function returns, and the user sees a menu item that does nothing. Since m_edit is a QPointer, that can also happen after the edit has been destroyed, so I correct the comment there to cover both cases. A tag without a case falls into default and also disappears. TxtEditor_SelConverse does the same with an unknown kind. These exits keep their behaviour and gain a message.

I choose the levels by who is responsible. A lossy conversion follows from what the user selected, and a click without a box is harmless, so both are info. An unknown tag or kind can only come from a mistake in the calling code, so it is a warning. The state recorded in DoPopup, the item being run and the size of each conversion are debug. The logging category starts at QtInfoMsg, so the debug lines stay quiet until someone enables them through Qt's logging rules.

The boxes probably hold device traffic that users may not want in a log file. Every message therefore gives counts, tags, flags or the widget itself, and none of them prints the selection or the replacement. Streaming the widget pointer to QDebug shows its class, address and object name, which is enough to tell two boxes apart when the menu is attached to both.

A test should first pin down that the replacements are unchanged: "0x41" still leaves nothing under HEX -> ASCII, and "123456789" still gives 591751049. With a message handler installed, it can then check that these inputs produce the info lines, and that "41 42" under HEX -> ASCII and "000000001" under HEX -> DEC produce none. A click before any popup should leave one info line and change nothing.

@@ -10,10 +10,51 @@
 #include "bench/datapath/Codec.h"
 #include "bench/datapath/HexView.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Debug lines are off by default. The messages give counts, never the text of a box.
+Q_LOGGING_CATEGORY(lcContextPopup, "bench.ui.contextpopup", QtInfoMsg)
+
+// Indexed by the conversion kind.
+const char* const conversionNames[] = {"ASCII -> HEX", "HEX -> ASCII", "HEX -> DEC",
+                                       "HEX -> BINARY"};
+
+// Logs what a conversion from hex text (kind 1 to 3) does not carry over from its input.
+void reportHexLosses(std::string_view text, int kind) {
+    int unexpected = 0;  // bytes that are neither hex digits nor blanks
+    int cutRuns = 0;     // runs of digits whose value exceeds 32 bits
+    int significant = 0; // digits of the current run without its leading zeros
+    for (const char c : text) {
+        if (c == '\0')
+            break; // the codec stops here too
+        const int value = HexDigitValue(static_cast<unsigned char>(c));
+        if (value < 0) {
+            significant = 0;
+            if (c != ' ' && c != '\t' && c != '\n')
+                ++unexpected;
+            continue;
+        }
+        if (significant > 0 || value > 0)
+            ++significant;
+        if (significant == 9)
+            ++cutRuns;
+    }
+    if (unexpected > 0)
+        qCInfo(lcContextPopup) << conversionNames[kind] << "treats" << unexpected
+                               << "unexpected bytes as separators";
+    if (kind == 2 && cutRuns > 0)
+        qCInfo(lcContextPopup) << conversionNames[kind] << "keeps the low 32 bits of" << cutRuns
+                               << "longer numbers";
+}
+
+} // namespace
 
 TContextPopupMenu::TContextPopupMenu(QWidget* parent) : QMenu(parent) {
     // Indexed by tag: each entry becomes the action at that position, and "-" marks a separator,
@@ -58,13 +99,20 @@
         item(tag)->setEnabled(selected);
     item(Paste)->setEnabled(true);
     item(SelectAll)->setEnabled(true);
+    qCDebug(lcContextPopup) << "popup for" << edit << "selection:" << selected
+                            << "read-only:" << edit->isReadOnly()
+                            << "undo:" << item(Undo)->isEnabled();
 }
 
 void TContextPopupMenu::OnClick(int tag) {
-    // The edit of the last popup; a click before any popup does nothing.
+    // The edit of the last popup; a click before any popup, or after that edit is gone, is only
+    // logged.
     QPlainTextEdit* edit = m_edit;
-    if (!edit)
+    if (!edit) {
+        qCInfo(lcContextPopup) << "item" << tag << "ignored: no edit to act on";
         return;
+    }
+    qCDebug(lcContextPopup) << "item" << tag << "runs on" << edit;
     switch (tag) {
     case Undo:
         edit->undo();
@@ -93,6 +141,7 @@
         TxtEditor_SelConverse(edit, tag - AsciiToHex);
         break;
     default:
+        qCWarning(lcContextPopup) << "no command for item" << tag;
         break;
     }
 }
@@ -120,6 +169,10 @@
         auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
         const int len = HexTextToBytes(text, bytes, n);
         replacement = textUpToZero(out.data(), len);
+        const auto kept = std::find(out.data(), out.data() + len, '\0') - out.data();
+        if (kept < len)
+            qCInfo(lcContextPopup) << conversionNames[kind] << "stops at a zero byte after" << kept
+                                   << "of" << len << "bytes";
         break;
     }
     case 2:
@@ -129,7 +182,15 @@
         replacement = QString::fromLatin1(out.data(), HexTextToBinText(text, out.data()));
         break;
     default:
+        qCWarning(lcContextPopup) << "unknown conversion kind" << kind;
         return;
     }
+    if (kind != 0)
+        reportHexLosses(text, kind);
+    if (replacement.isEmpty())
+        qCInfo(lcContextPopup) << conversionNames[kind] << "gives no text, so the selection of" << n
+                               << "bytes is removed";
+    qCDebug(lcContextPopup) << conversionNames[kind] << "turns" << n << "bytes into"
+                            << replacement.size() << "characters";
     cursor.insertText(replacement); // one undo step
 }
